A message format may put any printf flag on its `%s`, but C defines only `-` for a string. With `0` or `#` the behaviour is undefined, so `[%05s]` may be padded with zeros by one runtime library and with blanks by another. The module is built for Windows and Linux, and an assertion text should read the same on both. Accept these flags as today, but let `0`, `#`, `+` and the blank have no effect on the string: width, precision and left alignment alone decide the result. Malformed formats must still give the fallback text.

`formatMessage` checks the format and then passes that same text to `std::snprintf`. The check skips any run of the characters `-`, `+`, blank, `#` and `0` after the percent sign, so a directive such as `%05s` or `%#s` counts as a proper string conversion. The check protects against reading arguments that are not there, and it does that well. It says nothing about whether the accepted directive has a defined meaning.

For `%s` that meaning is partly missing. C defines `-` for every conversion that has a field width, but it leaves `0` and `#` undefined for a string. The `+` and blank flags are described only in terms of signed numbers. Since the flags reach the runtime library unchanged, the result depends on which library is linked. The export macros of the platform distinguish Windows from other systems, so at least two libraries are involved, and a text compared in a test or searched for in a log could differ between them.

Take the format `[%05s]` with the argument `ab`. Today `snprintf` receives `[%05s]` as it stands. A library that honours the zero flag for strings produces `[000ab]`, and one that ignores it produces `[   ab]`. Neither is wrong, because the behaviour is undefined. With the change, `snprintf` receives `[%5s]`, for which C prescribes blanks, so the result is `[   ab]` everywhere.

The simplest alternative is to reject the four flags and return the fallback. I do not want that, because it replaces a readable assertion message with a text that says only that something was malformed. The comment at the top of the file also says that flags are allowed, so a format that uses them is within the contract. `TARN_ASSERT` makes rejection worse still: it appends the text of the condition to the format before calling `formatMessage`, so a blank flag can even come from an expression in the condition. Which formats are accepted should therefore stay exactly as it is.

Another way is to drop `snprintf` and pad and truncate by hand. That would mean parsing width and precision into numbers, with overflow checks of my own, and repeating what the library already does correctly for defined directives. Rewriting only the flags is smaller, and it leaves width, precision and the length check to the code that handles them now. So `takesOneString` builds a second text while it scans, and `formatMessage` hands that text to `snprintf`.

The rewriting happens in one small helper, `appendStringConversion`. It copies the percent sign, walks over the flags, keeps each `-`, and then appends the remainder of the directive up to the end that `stringConversionEnd` has found. Both functions must agree on what a flag is, so I move that test into `isFlag` and use it in both. `std::strchr` also finds the terminating null character, so `isFlag` has to exclude it explicitly, as the present loop does.

Order and repetition of flags need some care. In `[%0-4s]` the zero comes before the minus sign, and the helper must not stop at the first flag it drops. It goes through the whole run, so the format becomes `[%-4s]` and `ab` gives `[ab  ]`. A width that contains a zero, as in `%10s`, is safe, because the run of flags ends at the `1` and the digits after it are copied as they are. A zero after the precision point is likewise outside the run. The literal `%%` needs no special case: its second percent sign is not a flag, so both characters are copied and `snprintf` still prints one percent sign.

When a directive is not a string conversion, the scan returns false at once and `portable` is left half built. That is harmless, because `formatMessage` returns the fallback in that case and never reads it. The null check on `arg` still comes first, and the comparison of `length` with `bufferSize` still covers both a result that is too long and a negative return value, which becomes a large unsigned number. The extra string costs a few more possible allocations, since it grows as the scan appends to it, which is acceptable in a function that already returns a `std::string`.

A test should pin down `[%05s]` and `[%#5s]` with `ab`, both giving `[   ab]`, and `[%0-4s]` giving `[ab  ]`. `%+s` and `% s` should give the plain argument. A format such as `%05d` should still give the fallback, to show that dropping flags does not loosen the check. The existing expectations for `[%5s]`, `[%-4s]` and `100%% of %.2s` hold unchanged, because those formats contain no flag other than `-` and are copied character for character.

@@ -3,6 +3,10 @@
 // The format is checked before it is handed to snprintf: it must hold exactly one conversion,
 // and that one a plain "%s" (flags, width and precision allowed), since the argument is a C
 // string. Anything else would make snprintf read arguments that are not there.
+//
+// Of the flags only '-' has a meaning for a string. C leaves '0' and '#' undefined with "%s", and
+// '+' and ' ' are for signed numbers, so "%05s" may pad with zeros or with blanks, depending on the
+// runtime library. These four are accepted but not passed on: the text is the same everywhere.
 #include "tarnlang_trace.h"
 
 #include <cstdio>
@@ -19,6 +23,11 @@
     return fallback;
 }
 
+// One of the printf flags, whether or not it has a meaning for a string.
+bool isFlag(char c) {
+    return c != '\0' && std::strchr("-+ #0", c) != nullptr;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,7 +40,7 @@
     if (literal) {
         return i + 1;
     }
-    while (format[i] != '\0' && std::strchr("-+ #0", format[i]) != nullptr) {
+    while (isFlag(format[i])) {
         ++i;
     }
     while (isDigit(format[i])) {
@@ -46,10 +55,26 @@
     return format[i] == 's' ? i + 1 : 0;
 }
 
-bool takesOneString(const char* format) {
+// Appends the directive between `begin` (its '%') and `end` to `portable`, with '-' as the only
+// flag that is kept. "%%" has no flags and goes in as it is.
+void appendStringConversion(const char* format, std::size_t begin, std::size_t end, std::string& portable) {
+    portable += format[begin];
+    std::size_t i = begin + 1;
+    for (; isFlag(format[i]); ++i) {
+        if (format[i] == '-') {
+            portable += format[i];
+        }
+    }
+    portable.append(format + i, end - i);
+}
+
+// Whether the format takes exactly one C string. If so, `portable` (empty at the call) holds the
+// same format without the flags that have no meaning for a string; otherwise it is of no use.
+bool takesOneString(const char* format, std::string& portable) {
     int conversions = 0;
     for (std::size_t i = 0; format[i] != '\0';) {
         if (format[i] != '%') {
+            portable += format[i];
             ++i;
             continue;
         }
@@ -58,6 +83,7 @@
         if (end == 0) {
             return false;
         }
+        appendStringConversion(format, i, end, portable);
         conversions += literal ? 0 : 1;
         i = end;
     }
@@ -68,11 +94,12 @@
 
 std::string formatMessage(const std::string& format, const char* arg) {
     const std::string& fallback = fallbackText();
-    if (arg == nullptr || !takesOneString(format.c_str())) {
+    std::string portable;
+    if (arg == nullptr || !takesOneString(format.c_str(), portable)) {
         return fallback;
     }
     char buffer[bufferSize];
-    const int length = std::snprintf(buffer, sizeof buffer, format.c_str(), arg);
+    const int length = std::snprintf(buffer, sizeof buffer, portable.c_str(), arg);
     if (static_cast<unsigned int>(length) >= bufferSize) {
         return fallback;
     }
